The rule that a track without a track artist counts under its album artist is spelled out separately in the playlist's `ArtistOf`, in `RemoveDuplicates` and in the column sort. The sort also repeats the same tie-breaking fields in column after column, so a correction to either rule can easily miss a copy and leave sorting and duplicate removal disagreeing. State the artist rule once, and each of the sort's tie-break orders once. This is a cleanup: sort orders, including the columns that deliberately ignore the album artist, and the rows dropped as duplicates must stay as they are.

The playlist has one notion of which artist a track belongs to: the track artist, or the album artist when the track artist is empty. The code writes that notion three times. `ArtistOf` does it with two `GetDbField` calls that return strings, `RemoveDuplicates` does it with trimmed raw fields and an `if`, and `AddSortFields` does it in a local `artist` lambda. The comment in `RemoveDuplicates` even says that it falls back "as in ArtistOf", so the duplication is known and is held together only by that remark.

The three copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone later decides that a placeholder track artist should also count as missing, they have to find all three places. Missing the one in `RemoveDuplicates` would make two rows sort under the same artist and still not count as the same song.

The copies exist because `ArtistOf` returns a `std::string`. Both the duplicate check and the sort want views into the record text: the first appends the artist to a reused buffer, and the second hands views to `ColumnSortRows`. Calling `ArtistOf` from the sort would be worse than wasteful. `ColumnSortRows::Add` keeps the view until the order is made, so a view of a temporary string would dangle.

The shared form therefore has to be the one that returns a view, and the string version can be built from it. I put a small function, `ArtistField`, in the file's unnamed namespace, taking the database and the record index. A new private member would need a declaration in the header, and the rule needs nothing from the playlist except the database. `ArtistOf` keeps its signature and becomes a copy of that view, so whatever calls it, probably the incremental search on the artist column, carries on as before.

That step is only safe if a trimmed raw field equals what `GetDbField` gives. `GetDbField` is documented as returning the trimmed field and `GetDbFieldRaw` as returning the stored text untrimmed, and `TrimView` returns the part that `Trim` would return. The comment above the `field` lambda in the sort relies on the same equivalence. A track artist made only of blanks is therefore empty in both forms and falls back to the album artist in both.

The second repetition is inside `AddSortFields`. Columns 1, 4, 7, 8, 10 and 11 all finish with the title, the artist with its fallback, and the album. Columns 5, 6 and 9 finish the same way but use the plain track artist. Columns 2, 3, 12 and 13 finish with album, track number and title. So there are two tie-break orders written out thirteen times, and the comment above the switch mentions only the first of them.

I give each order its own local lambda next to the existing `add_title` and `add`. `add_title_ties` takes the artist as a parameter, because that is the one thing that differs between its users. `add_album_ties` takes nothing. Each case then shows its own field and which order follows it, and the comment can describe both orders truthfully.

The parameter matters because the missing fallback in columns 5, 6 and 9 is easy to mistake for an oversight. The present comment says outright that these columns use the track artist alone, so it is intended behaviour, and folding them into the common form would reorder rows. They keep passing `field(database::TrackArtist)`, and the comment about them stays directly above the switch. I considered a table that maps columns to field lists. However, the play count, playing time and bit rate are padded texts made for the sort, and the favourite and cross-fade columns substitute values, so a table would need an exception for nearly half of its entries.

Take a record with an empty track artist, album artist "Nina", title "Rain", album "Blue", track number "03" and composer "Holm". Sorting by column 1 adds "Rain", "Nina", "Blue" today, and `add_title_ties(artist())` adds the same three in the same order. Column 12 adds "Holm", "Blue", "03" and then the title "Rain" today. Afterwards "Holm" is added by the case itself, and `add_album_ties` supplies "Blue", "03" and "Rain". The number of calls to `add` differs, but it passes each text on separately, so the row's field sequence is identical.

For the same record with the favourite field "0", column 5 gives an empty field, "Rain", another empty field and "Blue", both now and afterwards. The second empty field is the track artist without its fallback; if "Nina" appeared there, the behaviour would have changed. In `RemoveDuplicates` the joined text for the record is "Nina", a tab and "Rain" in both versions, so it still matches a later row whose track artist is "nina" and whose title is "rain" once the text is lowered.

View lifetimes do not get any worse. `ArtistField` returns a view into the record's own text, which is what the `artist` lambda returns already, and nothing in the sort or the duplicate check writes to the database. I leave `artist` as a lambda instead of a value computed up front, so the columns that do not use the fallback do not read the album artist for nothing. Titles still go through `add_title`, so the collation pieces kept from the database's sort are still used.

Tests should pin down the cases where a slip would be silent. One should sort by genre with two rows of equal genre and title, where one has only an album artist, and expect that album artist to decide the order. A second should do the same with equal favourites and expect the empty track artist to decide instead. A third should sort by composer with equal composers and albums and expect the track number to come before the title. For duplicates, a row with only an album artist and a later row naming that same artist as track artist, with equal titles, should collapse to the first. By my reading, all of these hold for the present code as well.

@@ -38,6 +38,15 @@
     // having no parent.
     const std::size_t mark = key.find("~st");
     return mark == std::string_view::npos ? std::string() : std::string(key.substr(0, mark));
+}
+
+// The artist a record counts under: its track artist, or its album artist when that is empty.
+// Trimmed but not copied, so the view is valid until the record changes.
+std::string_view ArtistField(const Database& db, int index) {
+    const std::string_view track_artist =
+        core::TrimView(db.GetDbFieldRaw(index, database::TrackArtist));
+    return track_artist.empty() ? core::TrimView(db.GetDbFieldRaw(index, database::AlbumArtist))
+                                : track_artist;
 }
 
 // Texts kept in one buffer with a table of their hashes: a set that finds a text among many at
@@ -568,8 +577,7 @@
 }
 
 std::string Playlist::ArtistOf(int index) const {
-    std::string artist = db_.GetDbField(index, database::TrackArtist);
-    return artist.empty() ? db_.GetDbField(index, database::AlbumArtist) : artist;
+    return std::string(ArtistField(db_, index));
 }
 
 int Playlist::RemoveDuplicates() {
@@ -595,15 +603,8 @@
         // An orphan has no artist or title: only its key can make it a duplicate.
         song.clear();
         if (index >= 0) {
-            std::string_view artist =
-                core::TrimView(db_.GetDbFieldRaw(index, database::TrackArtist));
-            // The artist falls back to the album artist, as in ArtistOf, but reads the raw trimmed
-            // fields without copying them.
-            if (artist.empty()) {
-                artist = core::TrimView(db_.GetDbFieldRaw(index, database::AlbumArtist));
-            }
             joined.clear();
-            joined += artist;
+            joined += ArtistField(db_, index);
             joined += '\t';
             joined += core::TrimView(db_.GetDbFieldRaw(index, database::TrackTitle));
             AppendLowered(song, joined);
@@ -842,10 +843,7 @@
     }
     // The fields as the records hold them, trimmed (GetDbField without the copy).
     auto field = [&](int f) { return core::TrimView(db_.GetDbFieldRaw(index, f)); };
-    auto artist = [&] {
-        const std::string_view track_artist = field(database::TrackArtist);
-        return track_artist.empty() ? field(database::AlbumArtist) : track_artist;
-    };
+    auto artist = [&] { return ArtistField(db_, index); };
     const std::string_view title = field(database::TrackTitle);
     const std::string_view album = field(database::AlbumTitle);
     const std::string_view number = field(database::TrackNumber);
@@ -857,79 +855,78 @@
             fields.Add(text);
         }
     };
-    // Each column's own field comes first, then title, artist and album break ties. Columns 5, 6
-    // and 9 use the track artist without the album-artist fallback.
+    // Each column's own field comes first. Ties are then broken by title, artist and album, or by
+    // album, track number and title.
+    auto add_title_ties = [&](std::string_view tie_artist) {
+        add_title();
+        add({tie_artist, album});
+    };
+    auto add_album_ties = [&] {
+        add({album, number});
+        add_title();
+    };
+    // Columns 5, 6 and 9 use the track artist without the album-artist fallback.
     switch (column) {
     case 1:
-        add_title();
-        add({artist(), album});
+        add_title_ties(artist());
         break;
     case 2:
-        add({artist(), album, number});
-        add_title();
+        add({artist()});
+        add_album_ties();
         break;
     case 3:
-        add({album, number});
-        add_title();
+        add_album_ties();
         break;
     case 4:
         add({field(database::Genre)});
-        add_title();
-        add({artist(), album});
+        add_title_ties(artist());
         break;
     case 5: {
         const std::string_view favourite = field(database::Favorite);
         // A favourite of "0" sorts as empty, together with rows that have none.
         add({favourite == "0" ? std::string_view() : favourite});
-        add_title();
-        add({field(database::TrackArtist), album});
+        add_title_ties(field(database::TrackArtist));
         break;
     }
     case 6:
         // Zero-padding makes text order numeric: 7 becomes "00007" and sorts before 12, which
         // becomes "00012".
         fields.AddCopy(ZeroPadded(db_.GetDbFieldInt(index, database::PlayCount), 5));
-        add_title();
-        add({field(database::TrackArtist), album});
+        add_title_ties(field(database::TrackArtist));
         break;
     case 7:
         add({field(database::Year)});
-        add_title();
-        add({artist(), album});
+        add_title_ties(artist());
         break;
     case 8:
         // The absolute trimmed time, padded to 8 digits, so durations compare numerically as text.
         fields.AddCopy(ZeroPadded(std::llabs(library::GetTrimmedTime(db_, index)), 8));
-        add_title();
-        add({artist(), album});
+        add_title_ties(artist());
         break;
     case 9: {
         const std::string_view disable = field(database::DisableXFade);
         // An empty cross-fade setting sorts together with "0".
         add({disable.empty() ? std::string_view("0") : disable});
-        add_title();
-        add({field(database::TrackArtist), album});
+        add_title_ties(field(database::TrackArtist));
         break;
     }
     case 10:
         // The VBR field comes first, so rows are grouped by it before their bitrates are compared.
         fields.Add(field(database::VBR));
         fields.AddCopy(ZeroPadded(db_.GetDbFieldInt(index, database::BitRate), 3));
-        add_title();
-        add({artist(), album});
+        add_title_ties(artist());
         break;
     case 11:
         add({field(database::Comment)});
-        add_title();
-        add({artist(), album});
+        add_title_ties(artist());
         break;
     case 12:
-        add({field(database::Composer), album, number});
-        add_title();
+        add({field(database::Composer)});
+        add_album_ties();
         break;
     case 13:
-        add({field(database::Conductor), album, number});
-        add_title();
+        add({field(database::Conductor)});
+        add_album_ties();
         break;
     default:
         break;
